When a player types a save name without an extension, the game adds it only after the save dialog has closed. The dialog has therefore checked for an existing file under the typed name, not the name that gets written. Saving as "Bunker Hill" can silently replace an existing "Bunker Hill.btl". A suggested name without an extension has the same problem. Please make sure the player is asked before a file is replaced this way, and goes back to the save dialog when the answer is no. Opening files must work as before.

The fault is a matter of order. `Run` shows the `QFileDialog` with `AcceptSave` and `AnyFile`, and returns the first selected file as the player gave it. The dialog's overwrite check has already happened by then, against that exact name. `AskSaveFile` then tests `QFileInfo(f).suffix().isEmpty()` and appends `ext`. The name that leaves the function can therefore differ from the one the dialog checked, and nothing between the append and the return looks at the disk again, apart from the installed-data test.

Take a folder that holds "Bunker Hill.btl" and a player who types "Bunker Hill" with `ext` ".btl". Today the dialog finds no file called "Bunker Hill", so it accepts without a question. `f` then becomes "Bunker Hill.btl", and the caller gets the path of an existing battle as if it were free. With the new code, `chosen` is "Bunker Hill" and `file` is "Bunker Hill.btl". They differ and the file exists, so `MayReplace` asks. Yes returns the completed path, and No shows the dialog again with "Bunker Hill.btl" filled in.

The suggested name has a related weakness. The window builds it from the path of the open battle or game, and such a path may have no extension, for instance when it was opened through the "All files" filter. If the suggestion is "Monmouth" and that file exists, the dialog today asks about replacing "Monmouth", although the name written afterwards is "Monmouth.btl". Passing the suggestion through `WithExtension` before `selectFile` means that the dialog offers "Monmouth.btl" and makes its own check on the right name.

The obvious short fix is `setDefaultSuffix` on the dialog. I do not want to rely on it alone, because a platform dialog probably does its own overwrite check on the typed text before Qt applies the suffix, and the silent replacement would survive there. It would also hide from `Run` whether the name had been completed, so I could not tell when a second check is needed. Another choice is to set `DontConfirmOverwrite` and ask every time myself. That would replace the familiar question in the ordinary case, where the player picks an existing file by its full name and the dialog already handles it correctly. So I ask only when completion has changed the name.

The completion belongs in `Run` rather than in `AskSaveFile`, because `Run` owns the dialog. A No can then call `exec` on the same object again, with its title, filter and sidebar still in place. `selectFile(file)` gives it the completed path, which also takes it to the right folder. If the player simply accepts that name, it already has its extension, so `file == chosen` holds and the dialog's own question is the one that counts. Cancelling at any round leaves the loop and gives an empty string, as cancelling does now.

`AskSaveFile` still refuses a file inside the installed data with its warning. It would be odd to ask whether such a file may be replaced and then refuse it after a Yes. For that reason `Run` tests `InProtectedDataFolder` before `MayReplace` and returns the path without a question, which leaves the refusal to the caller. That test also has to see the completed name, and it does, because `Run` now returns it completed.

The open dialog shares `Run`, so it must not change. The new `ext` parameter defaults to an empty string. With an empty `ext`, `WithExtension` returns the same text even for a file without a suffix, so `file == chosen` and the loop returns on its first pass. A selected path that is offered for opening is likewise handed to `selectFile` unaltered. The rule for when an extension is added stays the same as well: "Bunker Hill.old" has a suffix and is left alone, while an empty suggestion stays empty and is not offered at all.

One case can lead to two questions. If both "Bunker Hill" and "Bunker Hill.btl" exist and the player types the short name, the dialog may ask about the first and `MayReplace` then asks about the second. I accept that, since the second question names the file that is really at stake, and an extra question costs less than a lost battle. No is the default button, so a hasty Enter does not replace anything. The question uses the dialog's own title and shows both the file name and its folder.

A test should drive the save dialog in a temporary folder. Typing "Bunker Hill" with no such battle present should return the path ending in ".btl" without a question. With "Bunker Hill.btl" present, it should expect the question, get the completed path on Yes, and see the dialog again with the completed name on No, where cancelling gives an empty result. A suggestion of "Monmouth" should appear as "Monmouth.btl". An open of a file without an extension should return its path unchanged.

@@ -13,12 +13,35 @@
 
 namespace {
 
+// `file` with `ext` (".btl") added when its name has no extension; an empty
+// name stays empty.
+QString WithExtension(const QString& file, const QString& ext)
+{
+    if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty())
+        return file;
+    return file + ext;
+}
+
+// Asks whether `file`, which exists, may be replaced.
+bool MayReplace(QWidget* parent, const QString& title, const QString& file)
+{
+    const QFileInfo info(file);
+    return QMessageBox::question(parent, title,
+                                 "The file \"" + info.fileName() + "\" already exists in\n" +
+                                     QDir::toNativeSeparators(info.absolutePath()) +
+                                     "\nDo you want to replace it?",
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Shows the dialog and gives the file chosen, empty when cancelled. A save
+// passes `ext`, which is added to a name without an extension; a file to open
+// is given as it was chosen.
 QString Run(QWidget* parent, const BattleState& b, const QString& title, const char* folder,
-            const QString& filter, bool save, const QString& suggested = {})
+            const QString& filter, bool save, const QString& suggested = {}, const QString& ext = {})
 {
     QFileDialog d(parent, title, QString::fromStdString(WriteFolder(b, folder)), filter);
     if (!suggested.isEmpty())
-        d.selectFile(suggested);
+        d.selectFile(WithExtension(suggested, ext));
     d.setObjectName(save ? "SaveDialog" : "OpenDialog");
     d.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     d.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -35,9 +58,19 @@
     }
     places << QUrl::fromLocalFile(QDir::homePath()) << QUrl(QStringLiteral("file:"));
     d.setSidebarUrls(places);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-        return {};
-    return d.selectedFiles().constFirst();
+    while (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
+        const QString chosen = d.selectedFiles().constFirst();
+        const QString file = WithExtension(chosen, ext);
+        // The dialog asks before it replaces a file of the name as typed. A
+        // name completed here is another file, so that one is asked about
+        // now; not in the installed data, where the save is refused anyway.
+        if (file == chosen || !QFileInfo::exists(file) || InProtectedDataFolder(b, file.toStdString()) ||
+            MayReplace(parent, title, file))
+            return file;
+        // Not to be replaced: back to the dialog for another name.
+        d.selectFile(file);
+    }
+    return {};
 }
 
 } // namespace
@@ -69,11 +102,9 @@
 QString AskSaveFile(QWidget* parent, const BattleState& b, const QString& title, const char* folder,
                     const QString& filter, const QString& ext, const QString& suggested)
 {
-    QString f = Run(parent, b, title, folder, filter, true, suggested);
+    const QString f = Run(parent, b, title, folder, filter, true, suggested, ext);
     if (f.isEmpty())
         return f;
-    if (QFileInfo(f).suffix().isEmpty())
-        f += ext;
     if (InProtectedDataFolder(b, f.toStdString())) {
         QMessageBox::warning(parent, "Corvane Battles",
                              "Corvane Battles: The game's own files are not changed. Please save in your own "
